The interaction tests check the wheel, double-clicks, pills, the bypass pill, selectors, buttons and meters in one long case. A failed precondition there stops the checks after it, and a red result does not say which control broke. Its opening comment also promises that a notch down from the minimum stays there, but nothing checks that. I want each of these behaviours reported on its own, starting from a fresh editor. I also want the wheel checked at both ends of a knob's range, the seven stage on-switches covered, and the saturation type selectable both ways. Keep the existing checks.

The case WheelDoubleClicksPillsAndButtons covers seven behaviours one after another: the wheel, a knob double-click, a pill double-click, the bypass pill, a selector pill, a button, and finally the meters and readouts. They share one editor and one recording host, and host.log.clear() separates some of the sections. The title already admits that it is a list, and a failure report names the case only by that title, beside a line number and the failed expression.

The sharing has a real cost because several sections begin with ASSERT_NE on a widget pointer. If the pill for ZBP_LIM_AUTO is not found, the function returns there, and the bypass, selector, button and meter checks do not run at all. The pointer has to be checked before it is dereferenced, so the assertion itself is right. What is wrong is how much code sits behind it.

There is also a gap between the opening comment and the code. The comment says that a notch down from the minimum stays there, yet the wheel lines only take the bass amount to 38 and then to 32. The double-click section shows that the default is 35, so these are one notch up and two notches down, all well inside the range. An editor whose wheel ran past the end of the range would pass.

The plan is to give each behaviour its own TEST_F and, within those new cases, to check what the comments claim. I consider keeping one function and putting SCOPED_TRACE around each section. That would improve the messages, but a failed ASSERT_NE would still cut off the rest, and later sections would still inherit the state that earlier ones leave behind. Separate fixture cases solve both problems, and the fixture is presumably cheap to build because the suite already uses it for every other case.

Splitting is safe only if no section relies on an earlier one. The knob double-click writes 80 into the host and calls readState itself, so it brings its own start value. The pill section expects the first press to give 0, which needs ZBP_LIM_AUTO to start at 1, and nothing before it writes that parameter. The bypass section expects "bypass 1" first, and nothing earlier in the case touches bypass. So each section can start from a fresh host, and the calls to host.log.clear() that begin the sections have no purpose any more.

Two small fixture helpers keep the new cases readable. hostSets stores a value in the recording host and lets the editor read it, which is the pair of lines that the double-click section writes out by hand. click presses and releases in the middle of a widget, with a flag for the second press of a double-click. I leave the explicit mousePress and mouseRelease calls where a check belongs between them, as in the pill case, which looks at the value while the button is still held.

For the wheel I add a small table of start value, wheel delta and expected value. A start of 1 with a delta of -120 would land at -2 if nothing limited it, because one notch is 3 % of a range that runs from 0 to 100. The present lines never produce that input, while the new ones expect 0. In the same way, 99 with a delta of 120 would reach 102 and must give 100. The starts 0 and 100 cover a notch from exactly the end, which is what the old comment describes.

I deliberately do not check how many gestures a notch at the end of the range sends. The editor may send a gesture that sets the same value again, or it may send none, and neither the comment nor the existing checks settle that. For the two wheel moves inside the range the existing count does say one gesture each, so beside the count of "begin 6" I also expect exactly two "set 6" entries.

The pill case gets the same extra count for "set 43". It only covers the limiter's automatic switch, however, while the seven stages each have an on-switch that a user clicks far more often. A new case clicks each of the seven, expects one minus the previous value, then sends the second press of a double-click and expects the previous value back. Comparing with the value found at the start means that the test does not have to know which stages are on by default. It also requires two begin entries for each parameter, so a click that changed the wrong switch would show up.

The bypass section moves almost unchanged. Its point is that the pill sends the opposite of the flag read at the last tick, so two presses within one tick both give "bypass 1", and after a tick the next press gives "bypass 0". I add that the log holds exactly three entries and that the host ends up not bypassed, which follows from those three calls.

The selector section has a weakness of its own. It finds the pill for ZBP_SAT_TYPE whose selValue is 1, presses it twice and expects 1. A pill that always wrote 1, whatever its selValue, would pass. After those lines the value is 1, so I go on through the pills of that parameter and expect each to write its own selValue, also on a double-click. The pill that stands for 0 must then bring the value from 1 back to 0. Requiring at least two pills keeps the loop from passing with only the one that was already checked.

For the button, the existing steps cover a release outside, a release inside and a lost capture. After captureLost the present lines only check that the action does not run, so a button that stayed drawn as pressed would go unnoticed. I expect down to be false there, in keeping with the header's statement that a held button lets go without its action. I also press at (1, 1), release over the button and expect runs to stay at 1. A complete click then brings runs to 2, which shows that neither of the two abandoned presses leaves the button stuck.

The meter section compares the log size before and after its loop, so it would also pass if the loop matched no widget. In its own case the log starts empty, so I can require it to be empty at the end and count the widgets that were pressed. I add the double-click press, because on a knob that press writes the default, and I check that no drag and no mouse capture is left behind. That the editor takes no capture for a meter is probably a consequence of its handling each kind of widget separately; the pill case already shows that a press does not always leave the capture set.

The one visible effect outside the checks is that the old case name disappears and seven new names replace it, along with an eighth for the on-switches. A test filter that spells out WheelDoubleClicksPillsAndButtons would need adjusting, though gtest registers the new cases by itself. The pairing check in the fixture's TearDown presumably still runs for every new case, so the gestures at the ends of the range are held to one end for each begin even though I do not count them.

@@ -66,6 +66,16 @@
     }
     float cx(const Widget& w) { return w.rect.x + w.rect.w / 2; }
     float cy(const Widget& w) { return w.rect.y + w.rect.h / 2; }
+    // A value that came from the host, read by the editor before the next input.
+    void hostSets(int param, float value) {
+        host.values[param] = value;
+        ui->readState();
+    }
+    // Press and release in the middle of w; doubleClick makes it the second click of a double-click.
+    void click(const Widget& w, bool doubleClick = false) {
+        ui->mousePress(cx(w), cy(w), doubleClick);
+        ui->mouseRelease(cx(w), cy(w));
+    }
     void ticks(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.033) {
             now += 0.033;
@@ -121,8 +131,8 @@
     EXPECT_GT(host.dirtyMarks, 0);
 }
 
-TEST_F(Interaction, WheelDoubleClicksPillsAndButtons) {
-    // One notch: 3 % of the range, as one gesture; a notch down from the minimum stays there.
+TEST_F(Interaction, WheelStepsAKnobWithinItsRange) {
+    // One notch: 3 % of the range, as one gesture.
     const Widget& amount = knob(ZBP_BASS_AMOUNT);
     ui->mouseWheel(cx(amount), cy(amount), 120);
     EXPECT_NEAR(host.values[ZBP_BASS_AMOUNT], 38.0f, 1e-4);
@@ -130,20 +140,35 @@
     EXPECT_NEAR(host.values[ZBP_BASS_AMOUNT], 32.0f, 1e-4);
     ui->mouseWheel(1.0f, 1.0f, 120); // not over a knob
     EXPECT_EQ(count(host.log, "begin 6"), 2);
-
-    // Knob double-click: an unmoved drag, then the default as one gesture.
-    host.log.clear();
-    host.values[ZBP_BASS_AMOUNT] = 80.0f;
-    ui->readState();
-    ui->mousePress(cx(amount), cy(amount), false);
-    ui->mouseRelease(cx(amount), cy(amount));
-    ui->mousePress(cx(amount), cy(amount), true);
-    ui->mouseRelease(cx(amount), cy(amount));
+    EXPECT_EQ(count(host.log, "set 6"), 2);
+
+    // A notch at or across either end of the range stops at that end.
+    struct Case {
+        float start;
+        int delta;
+        float expect;
+    };
+    const Case cases[] = {{0, -120, 0}, {1, -120, 0}, {99, 120, 100}, {100, 120, 100}};
+    for (const Case& c : cases) {
+        hostSets(ZBP_BASS_AMOUNT, c.start);
+        ui->mouseWheel(cx(amount), cy(amount), c.delta);
+        EXPECT_NEAR(host.values[ZBP_BASS_AMOUNT], c.expect, 1e-4) << c.start << " " << c.delta;
+    }
+}
+
+TEST_F(Interaction, KnobDoubleClickRestoresTheDefault) {
+    // An unmoved drag, then the default as one gesture.
+    const Widget& amount = knob(ZBP_BASS_AMOUNT);
+    hostSets(ZBP_BASS_AMOUNT, 80.0f);
+    click(amount);
+    EXPECT_EQ(host.values[ZBP_BASS_AMOUNT], 80.0f);
+    click(amount, true);
     EXPECT_EQ(host.log, (std::vector<std::string>{"begin 6", "end 6", "begin 6", "set 6", "end 6"}));
     EXPECT_EQ(host.values[ZBP_BASS_AMOUNT], 35.0f);
-
-    // Pill double-click toggles twice.
-    host.log.clear();
+    EXPECT_FALSE(ui->hasMouseCapture());
+}
+
+TEST_F(Interaction, PillDoubleClickTogglesTwice) {
     const Widget* autoPill = widgetWith(WidgetKind::Pill, ZBP_LIM_AUTO);
     ASSERT_NE(autoPill, nullptr);
     ui->mousePress(cx(*autoPill), cy(*autoPill), false);
@@ -152,10 +177,25 @@
     ui->mousePress(cx(*autoPill), cy(*autoPill), true);
     EXPECT_EQ(host.values[ZBP_LIM_AUTO], 1.0f);
     EXPECT_EQ(count(host.log, "begin 43"), 2);
+    EXPECT_EQ(count(host.log, "set 43"), 2);
     EXPECT_FALSE(ui->hasMouseCapture());
-
-    // The bypass pill sends the flag read at the last tick: twice the same within one tick.
-    host.log.clear();
+}
+
+TEST_F(Interaction, StageSwitchesToggleTheirOwnParameter) {
+    for (int on : {ZBP_RIDER_ON, ZBP_BASS_ON, ZBP_EQ_ON, ZBP_TRANS_ON, ZBP_BCOMP_ON, ZBP_SAT_ON, ZBP_LIM_ON}) {
+        const Widget* pill = widgetWith(WidgetKind::Pill, on);
+        ASSERT_NE(pill, nullptr) << on;
+        const float before = host.values[on];
+        click(*pill);
+        EXPECT_EQ(host.values[on], 1.0f - before) << on;
+        click(*pill, true);
+        EXPECT_EQ(host.values[on], before) << on;
+        EXPECT_EQ(count(host.log, "begin " + std::to_string(on)), 2) << on;
+    }
+}
+
+TEST_F(Interaction, BypassPillSendsTheFlagOfTheLastTick) {
+    // Twice the same within one tick, the opposite after the next.
     const Widget* bypass = widgetWith(WidgetKind::Pill, -1);
     ASSERT_NE(bypass, nullptr);
     ui->mousePress(cx(*bypass), cy(*bypass), false);
@@ -164,8 +204,11 @@
     ui->tick();
     ui->mousePress(cx(*bypass), cy(*bypass), false);
     EXPECT_EQ(host.log.back(), "bypass 0");
-
-    // Selector pill: sets its own value.
+    EXPECT_EQ(host.log.size(), 3u);
+    EXPECT_FALSE(host.bypass);
+}
+
+TEST_F(Interaction, SelectorPillsSetTheirOwnValue) {
     const Widget* transistor = nullptr;
     for (const Widget& w : ui->widgets)
         if (w.param == ZBP_SAT_TYPE && w.selValue == 1.0f) transistor = &w;
@@ -174,7 +217,20 @@
     ui->mousePress(cx(*transistor), cy(*transistor), true);
     EXPECT_EQ(host.values[ZBP_SAT_TYPE], 1.0f);
 
-    // Buttons run their action when released inside only; meters and readouts do nothing.
+    // From there through all pills of the parameter, so that the way back is taken too.
+    int pills = 0;
+    for (const Widget& w : ui->widgets) {
+        if (w.param != ZBP_SAT_TYPE) continue;
+        ++pills;
+        click(w);
+        EXPECT_EQ(host.values[ZBP_SAT_TYPE], w.selValue);
+        click(w, true);
+        EXPECT_EQ(host.values[ZBP_SAT_TYPE], w.selValue);
+    }
+    EXPECT_GE(pills, 2);
+}
+
+TEST_F(Interaction, ButtonsRunOnlyWhenPressedAndReleasedInside) {
     int runs = 0;
     Widget* save = nullptr;
     for (Widget& w : ui->widgets)
@@ -193,12 +249,30 @@
     EXPECT_EQ(runs, 1);
     ui->mousePress(sx, sy, false);
     ui->captureLost();
+    EXPECT_FALSE(save->down);
     ui->mouseRelease(sx, sy);
     EXPECT_EQ(runs, 1);
-    const size_t before = host.log.size();
-    for (const Widget& w : ui->widgets)
-        if (w.kind == WidgetKind::Meter || w.kind == WidgetKind::Readout) ui->mousePress(cx(w), cy(w), false);
-    EXPECT_EQ(host.log.size(), before);
+    // A press elsewhere does not count for the button; the next whole click does.
+    ui->mousePress(1.0f, 1.0f, false);
+    ui->mouseRelease(sx, sy);
+    EXPECT_EQ(runs, 1);
+    click(*save);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(Interaction, MetersAndReadoutsIgnorePresses) {
+    int pressed = 0;
+    for (const Widget& w : ui->widgets) {
+        if (w.kind != WidgetKind::Meter && w.kind != WidgetKind::Readout) continue;
+        ++pressed;
+        ui->mousePress(cx(w), cy(w), false);
+        ui->mousePress(cx(w), cy(w), true);
+        EXPECT_FALSE(ui->hasMouseCapture()) << w.label;
+        EXPECT_EQ(ui->dragWidget, -1) << w.label;
+    }
+    EXPECT_GT(pressed, 0);
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(Interaction, DragsEndOnCaptureLossAndLanguageChange) {
